The map build benchmark assumes that its setup always works. If the temporary folder cannot be used, or a script or level file cannot be opened for writing, the program dies without saying why. If a write comes up short, or the level reads to nothing, the benchmark still prints a time, and that time describes the wrong level. The build-to-read comparison is then worthless and nobody is warned. In these cases both benchmarks should report an error that names the failed step and give no figures. A normal run should measure the same work as today.

This benchmark exists to compare two times, the read of a generated level and the build of it. Both times only mean something if the level on disk is the one the generator intended and if the tables are filled after reading it. At present none of the steps that lead there is checked, so I go through them in the order they run and decide what each failure should do.

The first step is the working folder. SetUpGame calls temp_directory_path, create_directories and current_path in their throwing forms. Nothing in the function catches a filesystem_error, so it leaves the benchmark function, and probably ends the whole program, with at best a library message. It does not tell the reader which part of the benchmark setup was involved.

The second step is writing the two files. WriteWorld and WriteLevel pass the result of fopen straight to fprintf. When the folder exists but bench_world.txt cannot be created, f is null and the first fprintf is undefined behaviour, in practice most likely a crash. Both functions also return void, so SetUpGame could not react even if they noticed.

The quieter case is a write that starts well and then fails, for example on a full disk. fopen succeeds, the fprintf calls fill the stream's buffer, and some flush fails. The present code ignores the results of fprintf and fclose, so the level file ends somewhere in the middle. Script_Load promises only that the file could be opened, so it would still return true for such a file, and the benchmark would time a smaller level than intended.

To catch this I want one check at the end of each writer and not a test on every fprintf. The stream's error indicator stays set once a write has failed, so ferror before closing covers everything already flushed, and the result of fclose covers the final flush. Both are needed, because a short file such as bench_world.txt may fit in the buffer entirely and only reach the disk at fclose. The small helper FinishFile reads ferror first and always closes the stream, so a failed write does not leak the handle.

SetUpGame has to hand its failure to the benchmarks, and the natural form is a const char* that is null on success, because SkipWithError accepts such a text directly. For the folder calls I use the std::error_code overloads. temp_directory_path gets a check of its own, since it returns an empty path on failure, and appending plixo_bench_map to that would silently create a folder relative to the current directory. create_directories reports an already existing folder through its return value and not through the error code, so a second run in the same place stays valid.

There is a trap in the once-only guard. done becomes true before any work happens, so a second call returns at once. If the first call failed and the second simply returned null, BM_ReadLevel would report the error and BM_BuildLevel would go on with a half-prepared game. I therefore keep the error text in a static beside done and return it on later calls. Retrying the setup instead would call the registration and reset functions a second time, and I do not want to depend on those being repeatable.

In the benchmarks I use state.SkipWithError followed by return. Google Benchmark requires that a range-for loop is left explicitly after SkipWithError, and a return does that. An alternative would be to abort in SetUpGame with a message on stderr, but that would take down any other benchmark linked into the same program, and the result output would hold no trace of the failure. The library's own mechanism keeps the error next to the benchmark's name.

The result of Script_Load needs checking in three places: the game script in SetUpGame, the timed read, and the untimed read before the build. In BM_ReadLevel the test of the bool sits inside the timed region, but it is one branch after reading a file with thousands of lines, so it cannot matter at millisecond resolution. I keep the check of the tables outside the timing: after the loop in BM_ReadLevel, and while the timer is paused in BM_BuildLevel. On failure there I return before ResumeTiming, because the timer must not be resumed once the run is marked as an error.

The tables need their own check because an open file says nothing about what was parsed. LevelFilled asks that there is at least one linedef, one polygon in either polygon table, one trigger and one entity. Suppose the walker definition did not register. The ENTITY_SET lines would then probably place nothing, numEntities would be 0, and today BM_ReadLevel would print its time with entities at 0, while BM_BuildLevel would print a time without showing that counter at all. With the check, both report that the level read to an empty table.

I considered comparing the counts with MAP_FILE_LINEDEFS, MAP_FILE_POLYGONS and MAP_FILE_TRIGGERS exactly. That is stricter, but it ties the benchmark to how each parser counts and to which limits apply. The first game's header, for instance, allows only 256 placed entities, so a fixed expectation of a thousand walkers would not hold for every set of limits. A cut-off file is already caught by the writers, so the non-zero test only has to catch a table that stayed empty. It does not detect a level that is merely smaller than expected because a parser refused some lines.

Two concrete cases show the difference. Take a temporary folder in which plixo_bench_map exists but is not writable. Today fopen returns null for bench_world.txt and fprintf receives it. Afterwards WriteWorld returns false, SetUpGame returns "cannot write bench_world.txt", and both benchmarks show that text. Now take a disk that fills up while the level is written. Today bench_level.map ends early and the read time is simply lower. Afterwards ferror or fclose reveals the failure, WriteLevel returns false, and the text is "cannot write bench_level.map".

On the successful path the sequence of calls stays as it is: the same folder, the same two files with the same content, the same clear and load before each build, and Map_BuildMapData alone in the timed part of BM_BuildLevel. The counters in the output keep their names. The only new include is system_error, for std::error_code.

A benchmark has no test of its own, so I would confirm the behaviour by hand. A normal run should give both benchmarks their times and counters. A run with the temporary directory variable pointing at a missing folder should give two errors with the same text, which also pins down that the remembered error reaches the second benchmark. Running only BM_BuildLevel through the filter option should report the same error, since it then makes the first call to SetUpGame itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/entity.h"
 #include "platform/cfg/cfg.h"
@@ -21,21 +22,35 @@
 
 const char* kLevel = "bench_level.map";
 
-void WriteWorld() {
+// Closes a written file. False when a write or the last flush failed, which
+// leaves the file cut short.
+bool FinishFile(FILE* f) {
+    bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
+// False when the file cannot be written whole.
+bool WriteWorld() {
     FILE* f = fopen("bench_world.txt", "w");
+    if (!f) {
+        return false;
+    }
     fprintf(f,
             "ENTITY walker\nTHINK AI_ZOMBIE 0 AI_FIRE 1\nMOVETYPE WALK 1\nOFFSET SIZE 16 16\nEND\n"
             "FLOOR stone stone stone 1 0 1\n"
             "FLOOR object plate plate\n"
             "THEME BASE\nEND\nPLIXO_END\n");
-    fclose(f);
+    return FinishFile(f);
 }
 
 // 256 floor lines in a zigzag over 25600 units, 3200 quads, 1024 triggers
 // of eight kinds (doors, bricks, force walls, lifts and platforms own
-// lines) and 1000 walkers.
-void WriteLevel() {
+// lines) and 1000 walkers. False when the file cannot be written whole.
+bool WriteLevel() {
     FILE* f = fopen(kLevel, "w");
+    if (!f) {
+        return false;
+    }
     fprintf(f, "//PLIXO_START\n");
     for (int i = 0; i < MAP_FILE_LINEDEFS; i++) {
         fprintf(f, "LINEDEF %d %d %d %d 0 stone\n", i * 100, (i % 2) * 40, i * 100 + 100, ((i + 1) % 2) * 40);
@@ -57,19 +72,31 @@
         fprintf(f, "ENTITY_SET walker %d 120 0 0 0\n", i * 25 + 7);
     }
     fprintf(f, "PLIXO_END\n");
-    fclose(f);
-}
-
-// Once: a working folder with the game's scripts and the level.
-void SetUpGame() {
+    return FinishFile(f);
+}
+
+// Once: a working folder with the game's scripts and the level. Returns the
+// step that failed, null when all is ready; later calls repeat the answer.
+const char* SetUpGame() {
     static bool done = false;
+    static const char* error = nullptr;
     if (done) {
-        return;
+        return error;
     }
     done = true;
-    fs::path folder = fs::temp_directory_path() / "plixo_bench_map";
-    fs::create_directories(folder / "user");
-    fs::current_path(folder);
+    std::error_code failure;
+    fs::path temp = fs::temp_directory_path(failure);
+    if (failure) {
+        return error = "no temporary folder";
+    }
+    fs::path folder = temp / "plixo_bench_map";
+    fs::create_directories(folder / "user", failure);
+    if (!failure) {
+        fs::current_path(folder, failure);
+    }
+    if (failure) {
+        return error = "cannot create or enter the working folder";
+    }
     Cfg_RegisterVariables();
     GL_BuildRotationTable();
     G_ResetDefinitions();
@@ -82,10 +109,17 @@
         glTextures[slot].width = 64;
         glTextures[slot].height = 16;
     }
-    WriteWorld();
-    Script_Load("bench_world.txt", SCRIPT_PLAIN);
+    if (!WriteWorld()) {
+        return error = "cannot write bench_world.txt";
+    }
+    if (!Script_Load("bench_world.txt", SCRIPT_PLAIN)) {
+        return error = "cannot read bench_world.txt";
+    }
     G_InitTriggerTypes();
-    WriteLevel();
+    if (!WriteLevel()) {
+        return error = "cannot write bench_level.map";
+    }
+    return nullptr;
 }
 
 // What the level clear leaves before a level is read.
@@ -107,13 +141,30 @@
     Map_ForgetLevelRecords();
 }
 
+// Whether the level read left something in each table it should fill; a time
+// taken over an empty table says nothing.
+bool LevelFilled() {
+    return numMapLinedefs > 0 && numMapPolygons + numMapFrontPolygons > 0 && numMapTriggers > 0 &&
+           numEntities > 0;
+}
+
 void BM_ReadLevel(benchmark::State& state) {
-    SetUpGame();
+    if (const char* error = SetUpGame()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ClearLevel();
         state.ResumeTiming();
-        Script_Load(kLevel, SCRIPT_PLAIN);
+        if (!Script_Load(kLevel, SCRIPT_PLAIN)) {
+            state.SkipWithError("cannot read bench_level.map");
+            return;
+        }
+    }
+    if (!LevelFilled()) {
+        state.SkipWithError("bench_level.map left a table empty");
+        return;
     }
     state.counters["linedefs"] = numMapLinedefs;
     state.counters["polygons"] = numMapPolygons;
@@ -123,11 +174,21 @@
 BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLevel(benchmark::State& state) {
-    SetUpGame();
+    if (const char* error = SetUpGame()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ClearLevel();
-        Script_Load(kLevel, SCRIPT_PLAIN);
+        if (!Script_Load(kLevel, SCRIPT_PLAIN)) {
+            state.SkipWithError("cannot read bench_level.map");
+            return;
+        }
+        if (!LevelFilled()) {
+            state.SkipWithError("bench_level.map left a table empty");
+            return;
+        }
         state.ResumeTiming();
         Map_BuildMapData(0, 2);
     }
